Rework how the sick-leave demo writes its certificates. Today one loop chooses the periods, hands out the numbers and fills the rows at once. A continuation certificate is whatever the previous row left in the record plus a few changed fields, and the payroll accrual only gets the right certificate number if it is stored before the number moves on. Separate the choice of certificates from the writing, so that no certificate row rests on the one before it. The demo company must get the same certificates, numbers, accruals and write order as now.

The loop over the cards does two jobs at once. It decides whether a card gets a certificate, and in the same pass it fills and adds the BIULDAT row, the DUT01 accrual for an illness and, when goesOn is set, a second BIULDAT row. The shared counter nr and the shared record b.rec tie these steps together, and the existing comments have to warn about both.

The first dependency is the counter. d.rec.BNR takes the current value of nr, which is right only because the accrual is filled before the continuation executes ++nr. If someone moved the accrual below the goesOn block, every accrual of a continued illness would name the continuation instead of the first certificate. The code would still compile and every add would probably still succeed.

The second dependency is the record. The continuation does not call b.clear(); it relies on TN, SER and TIPAS still being there from the first add, and it overwrites the number, the two dates, BIUL_DD, TES_POZ and REG_DAT. Any field later added to the first certificate leaks silently into the second one. The working-day count and the rule that holds REG_DAT to last are also written out twice, once with to and once with end.

I want the loop over the cards to end with a list of certificates in memory and a second loop to write that list. A list entry carries what differs from one certificate to another: card, kind, number, first and last day, whether it continues the entry before it, and the amount the employer pays. A continuation becomes an entry of its own, with to + 1 and end as its period, so the writing loop has one way to fill a BIULDAT row.

A smaller alternative would be a local function that fills and adds one certificate, called twice from the present loop. That removes the duplicated assignments, but choosing and writing stay interleaved, and BNR still depends on where the accrual stands relative to ++nr. Calling b.clear() in the goesOn block and repeating the missing assignments would be smaller still, but it makes the duplication worse. With the list, each number is settled before the first add, and BNR reads it from its own entry.

The amount needs some care, because 4000 + 37 * i uses the loop index, which the writing loop does not have. I could store i in the entry, but that would carry an iteration detail into the writing. Storing the amount itself is clearer: an illness gets st::Decimal(4000 + 37 * i, 2), and the other kinds and every continuation get a zero Decimal. The accrual is then written exactly when the amount is not zero. Since i starts at 0 and only grows, an illness always has at least 40.00, so the zero test cannot drop an accrual that is written today.

Take the first card, tn = 3 with i = 0, so kind is 0, which is Illness. Suppose from is start, to is start + 2, end is start + 7, goesOn is true and the card has no vacation in those days. The present code sets nr to 4101 and adds a certificate for start to start + 2, then an accrual with BNR 4101 and 40.00. It then raises nr to 4102 and adds a continuation for start + 3 to start + 7 with TES_POZ 1.

Under the new code the same card puts two entries on the list: 4101 with start to start + 2 and 40.00, and 4102 with start + 3 to start + 7, marked as a continuation and with a zero amount. The writing loop adds certificate 4101, then its accrual with BNR 4101, then certificate 4102 without an accrual. The values are the same and so is the order of the adds. REG_DAT is start + 3 for the first and start + 8 for the second, because to + 1 of the second entry equals the old end + 1, in both cases held to last.

A second input shows a card that is left out. If free returns false for it, the present loop continues before it touches nr, so no number is lost. The planning loop keeps that test in the same place, ahead of both ++nr expressions. The test still runs up to end, so a card gets both of its certificates or neither.

TES_POZ is now assigned for every certificate, 0 or 1, where the present code sets it only for a continuation. A cleared record probably holds 0 there already, so the stored first certificate should be unchanged. I prefer the explicit assignment because the mark then comes from the entry, like the other values. The continuation also starts from b.clear() now. I assume add() leaves no extra values in the buffer that the second row should inherit, which is worth confirming.

Failure handling keeps its form. The first add that fails still returns false, and the caller in hr/core/new_data.cpp passes that false on. What precedes the first write is now the whole plan rather than a single card's choice, but planning only computes values and adds no row. The cards run from 3 to 200 in steps of 7, which is 29 values of tn, so the list holds at most 58 entries and its memory is no concern.

Other text has to follow. The opening comment says that one loop writes the certificates and the payroll rows, and it should mention the planning step. The warning that BNR must be written before a continuation raises nr stops being true and goes, as does the remark about the record not being cleared. The list needs the vector header. The signature of writeSickDemo stays as it is, so its caller is unaffected.

A test should fill the demo for a fixed date and pin the rows down. The certificate numbers should start at 4101 and run without gaps. Each row with TES_POZ 1 should follow a certificate of the same TN and TIPAS whose PAB_DATA is the day before its PR_DATA. Each accrual 312 should have a BNR that finds an illness certificate of the same TN with TES_POZ 0, and no accrual should name a continuation. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills the certificate table for last month and builds one notice from it. Holidays and vacations
- * are read into memory first, then one loop writes the certificates and the payroll rows of the
- * illnesses, and the notice comes last because it is collected from rows already stored. The first
- * failed add ends the run with false.
+ * are read into memory first, and the certificates are planned from them with their periods and
+ * numbers. Then one loop writes the plan and the payroll rows of the illnesses, and the notice
+ * comes last because it is collected from rows already stored. The first failed add ends the run
+ * with false.
  */
 #include "hr/sick/demo.h"
 
@@ -18,8 +19,24 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace hr::sick {
+
+namespace {
+
+// One certificate as planned, before any row is written. A continuation is an entry of its own,
+// right after the certificate it goes on from.
+struct PlannedCertificate {
+    int tn;
+    int kind;
+    int nr;
+    int32_t from, to;  // both days included
+    bool continues;    // goes on with the illness of the entry before it
+    st::Decimal paid;  // the employer's pay for the first two days; zero when there is none
+};
+
+}  // namespace
 
 bool writeSickDemo(st::Context& ctx, const QDate& today) {
     auto& b = ctx.opened<db::BIULDAT>();
@@ -50,7 +67,8 @@
     };
     // Every seventh card that is in use, the kinds in turn, all within the
     // month; an illness of every third of them goes on with a second
-    // certificate.
+    // certificate. This loop only plans them; no row is written before it ends.
+    std::vector<PlannedCertificate> plan;
     int nr = 4100;
     for (int tn = 3, i = 0; tn <= 200; tn += 7, ++i) {
         if (tn % 20 == 0) continue;
@@ -65,44 +83,42 @@
         // Tested up to the end of the continuation, so a card gets both certificates or neither;
         // the number is taken only afterwards and leaves no gap.
         if (!free(tn, from, end)) continue;
+        // The employer pays the first two days of an illness. They belong to the first
+        // certificate, so a continuation carries no amount.
+        const st::Decimal paid = kind == Illness ? st::Decimal(4000 + 37 * i, 2) : st::Decimal();
+        plan.push_back({tn, kind, ++nr, from, to, false, paid});
+        if (goesOn) plan.push_back({tn, kind, ++nr, to + 1, end, true, st::Decimal()});
+    }
+    // The certificates and the accruals, in the order of the plan. Each row is filled from a
+    // cleared record and its own entry, so none depends on the row written before it.
+    for (const PlannedCertificate& c : plan) {
         b.clear();
-        b.rec.TN = int16_t(tn);
+        b.rec.TN = int16_t(c.tn);
         b.rec.SER = QStringLiteral("NE");
-        b.rec.NR = ++nr;
-        b.rec.PR_DATA = from;
-        b.rec.PAB_DATA = to;
-        b.rec.TIPAS = uint8_t(kind);
-        b.rec.BIUL_DD = int16_t(workingDays(from, to, holidays));
+        b.rec.NR = c.nr;
+        b.rec.PR_DATA = c.from;
+        b.rec.PAB_DATA = c.to;
+        b.rec.TIPAS = uint8_t(c.kind);
+        b.rec.BIUL_DD = int16_t(workingDays(c.from, c.to, holidays));
+        b.rec.TES_POZ = c.continues ? 1 : 0;
         // Registered the day after the end, but held to the month's last day so that the notice's
         // range still covers it.
-        b.rec.REG_DAT = std::min(to + 1, last);
+        b.rec.REG_DAT = std::min(c.to + 1, last);
         if (!b.add()) return false;
-        if (kind == Illness) {
+        if (!c.paid.isZero()) {
             // The first two days, paid by the employer.
-            const QDate on = st::dateOfDay(from);
+            const QDate on = st::dateOfDay(c.from);
             d.clear();
-            d.rec.TN = int16_t(tn);
+            d.rec.TN = int16_t(c.tn);
             d.rec.DRK = 312;
             d.rec.MTU = int16_t(on.year());
             d.rec.MU = uint8_t(on.month());
             d.rec.SER = QStringLiteral("NE");
-            // Ties the accrual to its certificate by series and number, so it must be written
-            // before a continuation raises nr.
-            d.rec.BNR = nr;
+            // Ties the accrual to its certificate by series and number.
+            d.rec.BNR = c.nr;
             d.rec.AD = st::Decimal(2);
-            d.rec.S = st::Decimal(4000 + 37 * i, 2);
+            d.rec.S = c.paid;
             if (!d.add()) return false;
-        }
-        // The record is not cleared here: staff number, series and kind carry over from the first
-        // certificate, and only what differs is set.
-        if (goesOn) {
-            b.rec.NR = ++nr;
-            b.rec.PR_DATA = to + 1;
-            b.rec.PAB_DATA = end;
-            b.rec.BIUL_DD = int16_t(workingDays(to + 1, end, holidays));
-            b.rec.TES_POZ = 1;
-            b.rec.REG_DAT = std::min(end + 1, last);
-            if (!b.add()) return false;
         }
     }
     // One notice of this month over the month's registrations, collected.
